The order and size of an mxArray's data blocks are spelled out twice in the client's value encoding: once when an array is sent with PutVariable and once when a Value reply is read back. The list of classes that can be sent is a third, separate statement of the same knowledge. These have to agree exactly, yet nothing ties them together, so a change to one side can silently break the other. State this knowledge in a single place that both directions follow. What is sent, received and refused must stay exactly as it is today.

The layout of a value's data is written down separately for each direction. In encodePut, a branch on mxDOUBLE_CLASS pushes array.real with count * sizeof(double) bytes, then array.imag if it is set, and the else branch pushes array.chars with count bytes. In receiveValue, a second branch repeats the same order and the same sizes as a chain of channel.receive calls threaded through an ok flag. The two descriptions match today, but only because somebody wrote them to match.

There is also a third copy. The first line of encodePut refuses any class other than mxDOUBLE_CLASS and mxCHAR_CLASS, and the else branch further down relies on that refusal, because it treats whatever is not double as char. If the guard were widened for another class and the else branch forgotten, encodePut would push array.chars for an array that has no chars. The receiving side does not have this trap, since it tests for mxCHAR_CLASS explicitly.

I want one function that takes an mxArray and returns its data blocks in wire order, as a vector of iovec. That type suits both users: payload.pieces is already a std::vector<iovec>, and channel.receive takes a pointer and a size, plus the running count of bytes left. The function can take a const mxArray and still serve the reader, because real, imag and chars are plain pointers to non-const data, so a const array only fixes the pointers and not the memory behind them. I call it dataBlocks and keep it in an unnamed namespace, since no other file needs it.

The alternative is a pair of helpers, one that appends pieces and one that receives, placed next to each other. That would shorten the two functions but leave the order written twice, which is the actual problem. A table by class with element sizes would be more general, but the only data pointers mxArray_tag holds are real, imag and chars, so such a table would have two useful rows and still need a special case for the imaginary part. A list of blocks is the smallest form that states everything once.

With the list available, the guard in encodePut becomes a test for an empty list. This is safe only because the list is empty for a class without data here and not for an array without elements. A 0-by-0 double still yields one block of length 0, so it is still accepted, and its zero-length piece is still pushed as it is now. The refusal also still happens before payload is touched, so a caller that gets false finds its payload unchanged.

On the receiving side, the ok flag gives way to a loop that destroys the array and returns nullptr at the first failed receive. A class with no blocks runs the loop zero times and the array is returned, which is also what happens now when neither branch applies. The sizes now come from elementCount on the new array instead of the local count. Both are products of the same dimensions, provided createUninitialisedArray keeps the shape it is given. It probably does, since MxArray.h promises a new array of the given class and shape, but that is worth confirming.

Take a 2-by-3 complex double. The present encodePut computes count as 6 and pushes 48 bytes of real and then 48 bytes of imag after the five leading pieces. With the new code, dataBlocks returns those same two blocks and they are appended in that order, so there are still seven pieces. Reading the value back, channel.receive is asked for 48 bytes twice, which takes left from 96 to 0 under both versions. A 1-by-5 char array gives a single 5-byte block in either direction, and a logical array makes encodePut return false both before and after.

Lifetimes do not change in substance. The pieces still point into array, which must outlive the send as ClientValues.h requires, because the vector from dataBlocks only holds pointers and its entries are copied into payload.pieces. In the receive loop the temporary vector lives until the loop ends, and after mxDestroyArray the function returns without looking at a block again. The cost is one small vector per value, which is minor beside the transfer itself.

A test should pin the layout from both ends: the piece count and lengths for a real double, a complex double, a char array and a 0-by-0 double, and a false result for a logical array. For receiving, feeding those same bytes through a channel should rebuild equal arrays, and a stream that ends inside the imaginary block should give nullptr. The opening comment of the file should also say where the layout lives, so that whoever adds a class starts there.

@@ -1,5 +1,7 @@
 // The client's value encoding: an mxArray into a PutVariable payload, a Value reply into an
 // mxArray. Every size is checked against what the frame holds before anything is allocated.
+// Which classes carry data here, and in what order their blocks travel, is said once for
+// both directions: in dataBlocks.
 #include "ClientValues.h"
 
 #include <cstring>
@@ -7,8 +9,28 @@
 namespace tellurix {
 namespace proto = protocol;
 
+namespace {
+
+// The data blocks of array in the order they travel, to be sent from or received into.
+// None for a class whose data the client does not convert; an array of a converted class
+// has its blocks even when they are zero bytes long.
+std::vector<iovec> dataBlocks(const mxArray &array) {
+  const std::uint64_t count = elementCount(array);
+  std::vector<iovec> blocks;
+  if (array.classId == mxDOUBLE_CLASS) {
+    blocks.push_back({array.real, count * sizeof(double)});
+    if (array.imag) blocks.push_back({array.imag, count * sizeof(double)});
+  } else if (array.classId == mxCHAR_CLASS) {
+    blocks.push_back({array.chars, count});
+  }
+  return blocks;
+}
+
+} // namespace
+
 bool encodePut(const char *name, const mxArray &array, PutPayload &payload) {
-  if (array.classId != mxDOUBLE_CLASS && array.classId != mxCHAR_CLASS) return false;
+  const std::vector<iovec> blocks = dataBlocks(array);
+  if (blocks.empty()) return false;
   payload.nameLength = std::strlen(name);
   const std::string &className = array.className;
   payload.header = proto::ValueHeader{static_cast<std::uint32_t>(array.classId),
@@ -18,7 +40,6 @@
   payload.dims.assign(array.dims.begin(), array.dims.end());
   payload.paddedClass = className;
   payload.paddedClass.resize(proto::paddedTo8(className.size()), '\0');
-  const std::uint64_t count = elementCount(array);
   payload.pieces = {
       {&payload.nameLength, sizeof payload.nameLength},
       {const_cast<char *>(name), payload.nameLength},
@@ -26,12 +47,7 @@
       {payload.dims.data(), payload.dims.size() * sizeof(std::uint64_t)},
       {&payload.paddedClass[0], payload.paddedClass.size()},
   };
-  if (array.classId == mxDOUBLE_CLASS) {
-    payload.pieces.push_back({array.real, count * sizeof(double)});
-    if (array.imag) payload.pieces.push_back({array.imag, count * sizeof(double)});
-  } else {
-    payload.pieces.push_back({array.chars, count});
-  }
+  payload.pieces.insert(payload.pieces.end(), blocks.begin(), blocks.end());
   return true;
 }
 
@@ -64,16 +80,11 @@
     channel.finishReply(left);  // out of memory here: the session itself is fine
     return nullptr;
   }
-  bool ok = true;
-  if (classId == mxDOUBLE_CLASS) {
-    ok = channel.receive(array->real, count * sizeof(double), left);
-    if (ok && array->imag) ok = channel.receive(array->imag, count * sizeof(double), left);
-  } else if (classId == mxCHAR_CLASS) {
-    ok = channel.receive(array->chars, count, left);
-  }
-  if (!ok) {
-    mxDestroyArray(array);
-    return nullptr;
+  for (const iovec &block : dataBlocks(*array)) {
+    if (!channel.receive(block.iov_base, block.iov_len, left)) {
+      mxDestroyArray(array);
+      return nullptr;
+    }
   }
   return array;
 }
